The point measurement tests for LineEnt only use lines that start at the origin and run along the x axis, apart from a segment of no length. The division test uses no line whose height changes. A mistake in how the start point enters a projection, or in how y and z count, could therefore pass unnoticed. Please cover division and the point measurements on a line that is slanted in all three coordinates and starts away from the origin. Include points whose foot falls inside the segment, before its start and beyond its end. Existing checks must stay.

The gap is in the choice of lines, not in the number of checks. The DistanceSquaredTo test measures from a segment running from (0, 0, 0) to (4, 0, 0). On that segment the start contributes nothing to a difference, and y and z contribute nothing to a dot product with the direction. The ten-piece division uses the line from (0, 0, 0) to (1, 0, 0), where only x moves. These lines are easy to read, but they let several wrong formulas give right answers.

One example shows it. Suppose a projection uses the point itself instead of the point minus the start. For (2, 3, 0) against the segment of length 4, the parameter is 8 / 16 = 0.5 either way, and the squared distance is the expected 9. The existing check cannot tell the two formulas apart, because subtracting a zero start changes nothing.

I want a line for which this mistake shows, but whose expected values can still be worked out by hand. From (1, 2, 3) to (3, 5, 9) the direction is (2, 3, 6), and 4 + 9 + 36 = 49, so the length is exactly 7. The vectors (6, 2, -3) and (3, -6, 2) are both perpendicular to that direction and also have length 7. If I pick a foot on the line and move off it by one of them, I know the foot, the parameter and the distance without calling the code under test.

The same mistake now fails. The middle of the line is (2, 3.5, 6), and moving by (3, -6, 2) gives (5, -2.5, 8). The correct numerator is 24.5, so the parameter is 0.5 and the squared distance is 49. Without subtracting the start, the numerator is 50.5 and the parameter is about 1.03. Clamping then picks the end (3, 5, 9), and the squared distance becomes 61.25. A projection that drops the z term is caught by the same point, since its numerator becomes -5.5 and the foot is clamped to the start.

The outer points need the two groups of calls kept apart. The file comment says that closest-point and distance calls hold the foot to the segment, while ParameterOf and ProjectPoint treat the line as endless. At parameter -1 the foot is (-1, -1, -3), and the point (5, 1, -6) lies 7 away from it. The closest point is still the start, which is another 7 along the line, so the squared distance is 49 + 49 = 98. At parameter 2 the foot is (5, 8, 15), the point is (11, 10, 12), and the end is the closest point at the same squared distance of 98.

I put these three situations in a small table inside one test, since every call should agree on the same foot and distance. Each row holds the parameter, the foot, the offset, the closest point and the squared distance. PointAtParameter belongs there too, because it is the inverse of ParameterOf, and its interface says that it is not clamped. A trace message with the parameter identifies the failing row. Three separate tests would repeat the same calls and make it easier for one row to miss a check.

Distances are easy to mix up here, because ClosestPoint returns a squared distance through its second argument, while ClosestPointAndDistance and DistanceTo give the plain one. I derive the plain value from the table with std::sqrt, so the two forms cannot drift apart. DistanceSquaredTo gets its slanted checks in its own test, next to the clamping checks that already describe it. There I write the points out as numbers, so they can be checked without the table.

Division gets the same line. Cut into four, the pieces should start at (1, 2, 3), (1.5, 2.75, 4.5), (2, 3.5, 6) and (2.5, 4.25, 7.5), and each should be 1.75 long. The steps differ per coordinate, so a piece that took its height from the wrong end or used the x step for z would fail. I compute the expected starts from the index rather than from PointAtParameter, because Divide probably relies on that function and the check would then prove little.

I compare the new numbers with EXPECT_NEAR and a tolerance of 1e-12 instead of requiring equality. The inputs are small and mostly whole, but a projection may divide by 49 or multiply by its reciprocal, and both are valid. The tolerance leaves room for that rounding and is still far smaller than any error from a wrong formula. The exact ten-piece check stays as it is, because it deliberately records accumulated rounding.

The line itself comes from one helper in the unnamed namespace, with a comment giving the perpendicular offsets, because three tests depend on those numbers. I leave the axis-aligned checks untouched, since they remain the quickest to read when something breaks. The comment at the top of the file should also say why the slanted line is there. Production code needs no change, and I leave DistanceToPoint beyond the ends out, because its clamping there still has to be checked.

@@ -2,7 +2,9 @@
  * Checks a straight segment: comparing and copying it, dividing it, measuring from points to it
  * and transforming it. Closest-point and distance calls hold the foot to the segment, while
  * ParameterOf and ProjectPoint treat the line as endless. A segment of no length is tried as well,
- * since it has no direction to project on; its start then serves as the closest point.
+ * since it has no direction to project on; its start then serves as the closest point. Division and
+ * the point measurements are repeated on a line that is slanted in space and starts away from the
+ * origin, so that the start point and all three coordinates count in the results.
  */
 #include "Tivu/LineEnt.h"
 #include "Tivu/ArcEnt.h"
@@ -18,6 +20,14 @@
     EXPECT_NEAR(p.x, x, tol);
     EXPECT_NEAR(p.y, y, tol);
     EXPECT_NEAR(p.z, z, tol);
+}
+
+// A line of length 7 that is parallel to no axis and starts away from the origin. Its direction
+// (2, 3, 6) is perpendicular to (6, 2, -3) and to (3, -6, 2), which have length 7 as well. A point
+// moved off the line by either of them keeps its foot and lies 7 from the endless line.
+LineEnt SlantedLine()
+{
+    return LineEnt(VectorEnt(1, 2, 3), VectorEnt(3, 5, 9), 10, 1);
 }
 } // namespace
 
@@ -89,6 +99,16 @@
     // The parameter is accumulated, so ten pieces end a rounding short of the end.
     auto ten = LineEnt(VectorEnt(0, 0, 0), VectorEnt(1, 0, 0), 10, 1).Divide(10);
     EXPECT_EQ(ten.back()->EndPt().x, 0.9999999999999999);
+
+    // On a slanted line each coordinate advances by its own step.
+    auto quarters = SlantedLine().Divide(4);
+    ASSERT_EQ(quarters.size(), 4u);
+    for (std::size_t i = 0; i < quarters.size(); ++i)
+    {
+        double const t = 0.25 * static_cast<double>(i);
+        ExpectLinePoint(quarters[i]->StartPt(), 1 + 2 * t, 2 + 3 * t, 3 + 6 * t);
+        EXPECT_NEAR(quarters[i]->Length(), 1.75, 1e-12);
+    }
 }
 
 TEST(LineEnt, ClosestPointAndParameters)
@@ -167,6 +187,44 @@
     ExpectLinePoint(box.EndPt(), 1, 3, 5, 1e-15);
 }
 
+TEST(LineEnt, MeasuresPointsFromASlantedLine)
+{
+    struct Case
+    {
+        double t;
+        VectorEnt foot;
+        VectorEnt offset;
+        VectorEnt closest;
+        double squared;
+    };
+    // The outer feet lie one whole length past an end, which adds another 49 to the squared distance.
+    Case const cases[] = {
+        {0.5, VectorEnt(2, 3.5, 6), VectorEnt(3, -6, 2), VectorEnt(2, 3.5, 6), 49.0},
+        {-1.0, VectorEnt(-1, -1, -3), VectorEnt(6, 2, -3), VectorEnt(1, 2, 3), 98.0},
+        {2.0, VectorEnt(5, 8, 15), VectorEnt(6, 2, -3), VectorEnt(3, 5, 9), 98.0},
+    };
+    LineEnt const line = SlantedLine();
+    for (Case const& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "t = " << c.t);
+        VectorEnt const p = c.foot + c.offset;
+        // These treat the line as endless.
+        ExpectLinePoint(line.PointAtParameter(c.t), c.foot.x, c.foot.y, c.foot.z);
+        EXPECT_NEAR(line.ParameterOf(p), c.t, 1e-12);
+        double t = 0;
+        ExpectLinePoint(line.ProjectPoint(p, t), c.foot.x, c.foot.y, c.foot.z);
+        EXPECT_NEAR(t, c.t, 1e-12);
+        // These hold the foot to the segment.
+        double sq = 0;
+        ExpectLinePoint(line.ClosestPoint(p, sq), c.closest.x, c.closest.y, c.closest.z);
+        EXPECT_NEAR(sq, c.squared, 1e-12);
+        double d = 0;
+        line.ClosestPointAndDistance(p, d);
+        EXPECT_NEAR(d, std::sqrt(c.squared), 1e-12);
+        EXPECT_NEAR(line.DistanceTo(p), std::sqrt(c.squared), 1e-12);
+    }
+}
+
 TEST(LineEnt, DistanceSquaredToClampsTheFootToTheSegment)
 {
     LineEnt const line({0, 0, 0}, {4, 0, 0}, 6, 1111);
@@ -177,4 +235,9 @@
     EXPECT_DOUBLE_EQ(line.DistanceSquaredTo({7, 0, 4}), 25.0);
     LineEnt const point({1, 1, 0}, {1, 1, 0}, 6, 1111);
     EXPECT_DOUBLE_EQ(point.DistanceSquaredTo({1, 3, 0}), 4.0);
-}
+    // Off the axes: a foot at the middle, then one held at the start and one held at the end.
+    LineEnt const slanted = SlantedLine();
+    EXPECT_NEAR(slanted.DistanceSquaredTo({5, -2.5, 8}), 49.0, 1e-12);
+    EXPECT_NEAR(slanted.DistanceSquaredTo({5, 1, -6}), 98.0, 1e-12);
+    EXPECT_NEAR(slanted.DistanceSquaredTo({11, 10, 12}), 98.0, 1e-12);
+}
